The stored-record tests for the world-side classes write a record and then read it into an object already filled with the same values, so a field that reading skipped would go unnoticed. The check that the counted flag survives a load has the same weakness. Make both depend on what reading really delivers. Please also cover conversations and interface items read from records of older data versions: fields the record holds must arrive, and fields it lacks must keep the value the object had. Old game files depend on this.

The parameterised record test does two things. It writes an object and compares the bytes with the expected record, and then it reads that record into a second object and writes that one too. The first half is sound. The second half is meant to prove that Read restores what Write stored, but it does not prove that.

The cause is the line that creates back. It calls c.fMake(), the same factory that produced the first object, and the comment on fMake even requires the same field values each time. So back already holds every expected value before ReadInto runs. If Read did nothing at all to a field, Written would still return c.fBytes.

A conversation under data version 2 shows this with values. The name id is 1, so the record starts with 00 00 00 01. Suppose the reader skipped fNameId. Under the present lines back has fNameId 1 from the factory, Written gives 00 00 00 01 again, and the test passes. If back instead starts as a plain new KVConversation, its fNameId is 0, Written gives 00 00 00 00, and the comparison fails. With a correct reader both variants pass, so the stricter one asks nothing new of the program.

I therefore want the second object to be a default-constructed one of the same class. The question is where the test gets it from. One option is a second factory in each row of the table, but then every row has to repeat its class, and a row could pair one class with the blank object of another. Another option is Clone, but it copies the contents over, which is exactly what has to be avoided here.

A better source is the factory itself, because its return type already names the class. If RecordCase has a constructor template that takes the factory as its own type, std::invoke_result_t gives the pointer type, and removing the pointer gives the class to create. The rows keep their present form, since the brace syntax with four values calls the constructor just as it fills the aggregate today. The class is then stated once per row, and the two objects cannot disagree.

This only works when the factory returns its concrete type. NumberedIcon is declared to return CNeoPersist*, which would make the blank object a bare CNeoPersist with none of the icon's fields. Its return type has to become Icon*. That still converts to what std::function<CNeoPersist*()> expects, so nothing else about those rows changes. To keep a later factory from making the same mistake, the constructor rejects CNeoPersist* with a static_assert, which is clearer than a puzzling byte mismatch at run time.

The blank object has its limits. A row whose expected value equals the default of a new object proves nothing about that one field. The counted flag is the obvious example: a new conversation starts with fCounted at 1, so reading FF into it changes nothing that can be seen. A row that stores a cleared flag does distinguish the two, and so do nonzero ids. I accept this for the general test and treat the counted flag separately where it matters.

It matters in the test that compares IsCounted before and after a load. There, back is a new conversation, and before is expected to be true. Since a new conversation answers true by itself, the final comparison holds even if ReadInto never touches the flag. Setting back->fCounted to 0 before the read reverses this: without a read the answer is false and differs from before, while the stored 255 reads as 1 and the answer is true.

The other gap concerns older data versions. The record test writes and reads under one version and looks only at the bytes that this version stores. What happens in memory to a field the record lacks never shows in those bytes. Yet the classes state a rule for it: a KVConversation keeps the value of a field that an older record lacks, and a KVInterfaceItem keeps its fNumber. If a reader cleared such a field, or read it anyway and ran past its record, old files would load with wrong values.

For conversations I want one case for each stage of the layout. The second and fourth lists are stored from data version 3 and the counted byte from version 4. The object that reads starts with 0x53 and 0x55 in those two lists and with the flag clear, values that the written conversation does not have. After a version 2 record both lists must still be 0x53 and 0x55. After a version 3 record they must be 3 and 5 while the flag is still clear, and after a version 4 record the flag must be set as well.

The same cases also check the name, the first and third lists and the triggers, which must arrive as 1, 2, 4 and 6 under all three versions. Without that check, a reader that returned early would pass the version 2 case simply by leaving everything alone. A table suits this well, because the steps are identical and the cases differ in three expected values.

The clear flag after a version 3 record could look wrong, since conversations from such files are supposed to count. That default belongs to Resize, which sets the flag when a file is converted, and not to Read. The new cases call Read alone, so the flag has to stay as the object had it. I say so in a comment, because otherwise someone may take the expected false for a mistake.

For interface items a single test is enough, because only fNumber depends on the version. The reading item starts with 77. After a version 4 record it must still have 77, and Equals must hold against the item that was written, because Equals compares the bounds, both ids and the depth word but not the number. Reading a version 5 record into the same item afterwards must replace 77 with -1, which shows that the number was kept because the record had none and not because it is never read.

Each record in these tests gets its place in the file while its own data version is in force. I do not rewrite an old record under a newer version at the same mark, because the newer record is longer and might run into whatever follows it. That is also why I check the members directly instead of writing the object again under version 5. Only tests change here, and all the expectations follow from the record layouts and the rules that the classes state.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -125,10 +126,26 @@
     // The data version the record is written and read under; it decides which of the later fields
     // are present.
     uint32_t fDataVersion;
-    // Called twice per test, so it must return a new object with the same field values each time.
+    // Makes the object that is written, with the field values of the case.
     std::function<CNeoPersist*()> fMake;
+    // Makes an object of the same class as it is when new. The record is read back into this one,
+    // so the values it has afterwards come from the record and not from fMake.
+    std::function<CNeoPersist*()> fMakeBlank;
     // The expected record without its prefix.
     Bytes fBytes;
+
+    // The class of the blank object is taken from the return type of make, so a row states its
+    // class once and the two objects can't differ in it.
+    template <class Make>
+    RecordCase(const char* name, uint32_t dataVersion, Make make, const Bytes& bytes)
+        : fName(name),
+          fDataVersion(dataVersion),
+          fMake(make),
+          fMakeBlank([]() -> CNeoPersist* { return new std::remove_pointer_t<std::invoke_result_t<Make>>; }),
+          fBytes(bytes) {
+        static_assert(!std::is_same_v<std::invoke_result_t<Make>, CNeoPersist*>,
+                      "make has to return a pointer to the class of the case");
+    }
 };
 
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.fName; }
@@ -163,7 +180,7 @@
 // assignments, so the 5 of the second cursor can be followed to its place at the end of a version
 // 5 record.
 template <class Icon>
-CNeoPersist* NumberedIcon() {
+Icon* NumberedIcon() {
     auto* icon = new Icon;
     icon->fNameId = 1;
     icon->fFirstAssetListId = 2;
@@ -197,9 +214,10 @@
     EXPECT_EQ(object->StoredLength(fFormat.get()), static_cast<int32_t>(kPrefixLength + c.fBytes.size()));
     EXPECT_EQ(Written(*object.Get()), c.fBytes);
 
-    ObjectRef<CNeoPersist> back(c.fMake(), kAdoptRef);
-    // The second object reads from the first one's mark, so the Written call below rewrites that
-    // record in place.
+    // The second object starts blank: with the values of the case already in it, a field that Read
+    // skipped would still be written correctly below.
+    ObjectRef<CNeoPersist> back(c.fMakeBlank(), kAdoptRef);
+    // It reads from the first one's mark, so the Written call below rewrites that record in place.
     ReadInto(*back.Get(), object->fMark);
     EXPECT_EQ(Written(*back.Get()), c.fBytes);
 }
@@ -295,6 +313,69 @@
         RecordCase{"IdeaIconVersion3", 3, &NumberedIcon<KVIdeaIcon>, kIconFields}),
     [](const testing::TestParamInfo<RecordCase>& info) { return info.param.fName; });
 
+// What a conversation holds after reading a record of fDataVersion. Before the read its second
+// list is 0x53, its fourth list 0x55 and its counted flag clear. A field the record lacks must
+// still have that value; a stored one must have the value from NumberedConversation.
+struct OlderConversationCase {
+    const char* fName;
+    uint32_t fDataVersion;
+    uint32_t fSecondList;
+    uint32_t fFourthList;
+    bool fCounted;
+};
+
+void PrintTo(const OlderConversationCase& c, std::ostream* os) { *os << c.fName; }
+
+class OlderConversationTest : public WorldRecordsTest, public testing::WithParamInterface<OlderConversationCase> {};
+
+// Reading alone sets no default for a missing field. That a conversation from
+// before the counted byte counts is the work of Resize, not of Read.
+TEST_P(OlderConversationTest, ReadsTheStoredFieldsAndKeepsTheMissingOnes) {
+    const OlderConversationCase& c = GetParam();
+    UseDataVersion(c.fDataVersion);
+    ObjectRef<KVConversation> old(NumberedConversation(), kAdoptRef);
+    Written(*old.Get());
+
+    ObjectRef<KVConversation> back(new KVConversation, kAdoptRef);
+    back->fSecondAssetListId = 0x53;
+    back->fFourthAssetListId = 0x55;
+    back->fCounted = 0;
+    ReadInto(*back.Get(), old->fMark);
+    // These four are in the record under every data version.
+    EXPECT_EQ(back->fNameId, 1u);
+    EXPECT_EQ(back->GetFirstAssetListId(), 2u);
+    EXPECT_EQ(back->GetThirdAssetListId(), 4u);
+    EXPECT_EQ(back->GetTriggerListId(), 6u);
+    EXPECT_EQ(back->GetSecondAssetListId(), c.fSecondList);
+    EXPECT_EQ(back->GetFourthAssetListId(), c.fFourthList);
+    EXPECT_EQ(back->IsCounted(), c.fCounted);
+}
+
+INSTANTIATE_TEST_SUITE_P(DataVersions, OlderConversationTest,
+                         testing::Values(OlderConversationCase{"Version2", 2, 0x53, 0x55, false},
+                                         OlderConversationCase{"Version3", 3, 3, 5, false},
+                                         OlderConversationCase{"Version4", 4, 3, 5, true}),
+                         [](const testing::TestParamInfo<OlderConversationCase>& info) { return info.param.fName; });
+
+TEST_F(WorldRecordsTest, AnItemKeepsItsNumberOnlyWhenTheRecordHasNone) {
+    UseDataVersion(4);
+    ObjectRef<KVInterfaceItem> old(NumberedItem(), kAdoptRef);
+    Written(*old.Get());
+    ObjectRef<KVInterfaceItem> back(new KVInterfaceItem, kAdoptRef);
+    back->fNumber = 77;
+    ReadInto(*back.Get(), old->fMark);
+    EXPECT_EQ(back->GetNumber(), 77);
+    // Equals leaves the number out, so this covers the fields that the old record does hold.
+    EXPECT_TRUE(back->Equals(*old.Get()));
+
+    // The same item takes the number as soon as a record has one.
+    UseDataVersion(5);
+    ObjectRef<KVInterfaceItem> current(NumberedItem(), kAdoptRef);
+    Written(*current.Get());
+    ReadInto(*back.Get(), current->fMark);
+    EXPECT_EQ(back->GetNumber(), -1);
+}
+
 // The two ID words share their bytes with the locale marks; the kind and the
 // category are one byte each, after the descriptor's reference.
 TEST_F(WorldRecordsTest, AnAssetStoresItsWordsAndBytesAfterTheDescriptor) {
@@ -419,6 +500,9 @@
     // are not needed.
     Written(*conversation.Get());
     ObjectRef<KVConversation> back(new KVConversation, kAdoptRef);
+    // A new conversation is counted already, so it starts from the opposite value here and the
+    // answer below has to come from the record.
+    back->fCounted = 0;
     ReadInto(*back.Get(), conversation->fMark);
     EXPECT_TRUE(before);
     EXPECT_EQ(back->IsCounted(), before);
